The first-run help of the accuracy games is meant to appear once per game, but the tests only look at a single visit. Nothing covers a player who leaves a phase and comes back in the same app run, either after the pop-up has opened or before its delay has passed. Also, `done` is checked for the touch-and-hold help alone, although the other three helps have the same flag. Please cover the return visit for all four games in both situations, and check `done` for every help on first and later visits, so that a repeated help is caught.

The stored-key test starts each phase with the help already seen, expects the `Help` object to be inactive, runs 1.5 seconds and expects no pop-up. That describes a later visit, but `StartPhase` prepares the state in which it happens. No case lets the help itself use up the first visit and then checks what a second visit finds. The rule that matters to a player is that link between two visits, so it deserves its own cases.

The other gap is `done`. The headers of the four helps describe it in the same words: the key existed when the help woke. Yet after the stored-key loop the test reads only `TutorialTouchAndHold::done`. If `TutorialMixFood` stopped setting its flag, its `Help` object could still be inactive, its pop-up could still stay closed, and that test would pass.

The flag is a static member of four unrelated classes, so the loop cannot reach it through the strings in `kHelps`. I give each row a function pointer and fill it from a small template, `Done<T>`, which returns `T::done` as a `bool`. `Marker` already returns `GoalProgressBar::timePassed` as a plain `float` in the same way, so the conversion out of `gb::Static` is an established use. A pointer to the `Static` object would also work for one `bool`, but it would expose the wrapper type in the table for no benefit.

Three situations now need the same expectation: a key stored beforehand, a return after the pop-up, and a return before it. I put that expectation into `ExpectSkipped`, which checks that `Help` is inactive and `done` is true, runs 1.5 seconds and checks that the pop-up is still closed. The longest delay in the table is 1 second, so 1.5 seconds is long enough to expose a pop-up that opens by mistake. The stored-key test calls the helper instead of repeating these lines, and its final check of `TutorialTouchAndHold::done` stays. A failure inside the helper still carries the `SCOPED_TRACE` of the row, so the affected game remains clear.

For the return visit I reload the scene that is active, with `k.Load(k.Scene())`. This keeps the same engine and the same preferences, which is exactly the situation of leaving a phase and entering it again in one app run. Calling `StartPhase` a second time would be a poor substitute, because it begins a new dish run and, without the `withHelp` argument, marks the help as seen. The test would then prove something about its own setup and not about the key that the help stored. `LoadPhase` would probably load the same scene, but asking for the active scene by name does not depend on the state of the dish run.

Take the tap-when-it-is-done row, whose delay is 1. In the first new case the test runs 1.1 seconds, requires the pop-up to be open, and confirms that `done` is still false. After the reload, `Help` must be inactive, `done` must be true, and the pop-up must stay closed for another 1.5 seconds. Under the present lines this sequence is never played. A help that looked up its key once per app run and kept the answer could open again on the second visit, and the stored-key test would still pass.

The second case leaves at once. For the milkshake's mix-food row the delay is 0.05 seconds, and the scene is reloaded straight after `StartPhase`, while the pop-up is still closed. The first-visit test already expects the key to read "WK" directly after `StartPhase`, so the early departure also counts as a visit. That may look strict to a player who never saw the text, but it follows from the moment at which the key is stored, and it is worth pinning down as it stands.

Both cases use `ASSERT` for their preconditions. If the pop-up had not opened in the first case, or had already opened in the second, the reload would be testing a different situation, and the later results would be misleading. The margin of 0.1 seconds after the delay covers rounding to whole frames, since the test app steps at 1/60 second.

In the first-visit test, one check that `done` is false sits next to the check of the stored key. That position matters: the key is already "WK" there, while the flag must still describe what the help found when it woke. A help that stored its key first and read it afterwards would report true and fail at this line.

One point I am inferring is that these scenes can be loaded twice in a row within one app run. The engine takes a load request by scene name and carries it out at the start of the next frame, and nothing in that contract excludes the active scene, so this is probably safe. A restart of the whole app on the same data folder is a different question about saving preferences, and I leave it out of these cases.

@@ -22,12 +22,23 @@
   const char* key;
   const char* popUp;
   float delay;
+  bool (*done)();  // the help's class-wide flag
 };
+
+// Whether the key of the help T existed when it woke.
+template <class T>
+bool Done() {
+  return T::done;
+}
+
 const Help kHelps[] = {
-    {"Milkshake", 0, "TutorialMixFood", "PopUpTutorialMixFood", 0.05f},
-    {"Omelette", 0, "TutorialTapAtTheRightTime", "PopUpTutorialTapAtTheRightTime", 0.05f},
-    {"Omelette", 1, "TutorialTapWhenItsDone", "PopUpTutorialTapWhenItsDone", 1},
-    {"Milkshake", 1, "TutorialTouchAndHold", "PopUpTutorialTouchAndHolder", 0.05f},
+    {"Milkshake", 0, "TutorialMixFood", "PopUpTutorialMixFood", 0.05f, Done<TutorialMixFood>},
+    {"Omelette", 0, "TutorialTapAtTheRightTime", "PopUpTutorialTapAtTheRightTime", 0.05f,
+     Done<TutorialTapAtTheRightTime>},
+    {"Omelette", 1, "TutorialTapWhenItsDone", "PopUpTutorialTapWhenItsDone", 1,
+     Done<TutorialtapWhenItsDone>},
+    {"Milkshake", 1, "TutorialTouchAndHold", "PopUpTutorialTouchAndHolder", 0.05f,
+     Done<TutorialTouchAndHold>},
 };
 
 // The marker's progress: the knob's angle or the arrow's time.
@@ -36,12 +47,21 @@
   return GoalProgressBar::timePassed;
 }
 
+// In a phase just loaded: the help found its key, and its pop-up stays closed past every delay.
+void ExpectSkipped(testing::KitchenApp& k, const Help& h) {
+  EXPECT_FALSE(k.Active("Help"));
+  EXPECT_TRUE(h.done());
+  k.Run(1.5f);
+  EXPECT_FALSE(k.Active(std::string("Canvas/") + h.popUp));
+}
+
 TEST(AccuracyHelp, TheFirstVisitOpensThePopUpAfterItsDelayOverTheMovingMarker) {
   for (const Help& h : kHelps) {
     SCOPED_TRACE(h.key);
     testing::KitchenApp k;
     testing::StartPhase(k, h.dish, h.phase, true);
     EXPECT_EQ(PlayerPrefs::GetString(h.key), "WK");
+    EXPECT_FALSE(h.done());  // the key was not there when the help woke
     EXPECT_TRUE(k.Active("Help"));
     k.Run(h.delay - 0.03f);
     EXPECT_FALSE(k.Active(std::string("Canvas/") + h.popUp));
@@ -61,9 +81,7 @@
     SCOPED_TRACE(h.key);
     testing::KitchenApp k;
     testing::StartPhase(k, h.dish, h.phase);
-    EXPECT_FALSE(k.Active("Help"));
-    k.Run(1.5f);
-    EXPECT_FALSE(k.Active(std::string("Canvas/") + h.popUp));
+    ExpectSkipped(k, h);
   }
   EXPECT_TRUE(TutorialTouchAndHold::done);
 }
@@ -97,5 +115,31 @@
   EXPECT_TRUE(second->GetComponentsInChildren<Canvas>(true).empty());
 }
 
+// The help stores its key as it wakes, so the first visit uses it up: coming back to the phase in
+// the same app run shows no help, whether the pop-up had opened or not.
+TEST(AccuracyHelp, AReturnAfterThePopUpOpenedSkipsTheHelp) {
+  for (const Help& h : kHelps) {
+    SCOPED_TRACE(h.key);
+    testing::KitchenApp k;
+    testing::StartPhase(k, h.dish, h.phase, true);
+    k.Run(h.delay + 0.1f);
+    ASSERT_TRUE(k.Active(std::string("Canvas/") + h.popUp));
+    EXPECT_FALSE(h.done());  // still the first visit
+    k.Load(k.Scene());
+    ExpectSkipped(k, h);
+  }
+}
+
+TEST(AccuracyHelp, AReturnAfterLeavingBeforeThePopUpSkipsTheHelpToo) {
+  for (const Help& h : kHelps) {
+    SCOPED_TRACE(h.key);
+    testing::KitchenApp k;
+    testing::StartPhase(k, h.dish, h.phase, true);
+    ASSERT_FALSE(k.Active(std::string("Canvas/") + h.popUp));
+    k.Load(k.Scene());
+    ExpectSkipped(k, h);
+  }
+}
+
 }  // namespace
 }  // namespace kitchen
